The control map writing tests compare the written text with an expected string, but they do not check that the console gives the same map when it reads that text. A text can therefore match and still lose a mapping or a setting without a test noticing.

We want the writing tests to read the text of their hand-built maps back and check what arrives. This should cover axis, key and button entries, trigger modes under both action namings, a map whose mappings have no line, and the state of a map after its lines were refused.

The writing tests end at the text, except the one for refused lines. For `hats` and for `modes` they call `written` and compare the result with a literal. That pins the format, but it says nothing about whether a console accepts those lines, or what the map holds after it has accepted them. The purpose of `writeConsoleText` is to write the script that defines the map, so the second half of that promise deserves a check in the same place.

The fixture scripts probably cover the round trip for the shapes that appear in them. They start from text, however, so they can only contain maps that a script is able to describe. A map built through the C++ interface can hold things that the text drops or changes, and those are exactly the maps in the writing tests. That is why I want the check there and do not want to extend a fixture, which would also mean touching another file.

The smallest useful tool is a helper next to `written` and `concrete`. `readBack` runs a text in an environment, expects an empty list of failed lines, looks the map up by name and returns what it is written as now. It takes the environment from the caller and does not create its own, because several tests want to inspect the map afterwards, and that map should be used while its environment is still alive. It has the same `playerInput` default as `written`, so the two read alike at the call site.

A missing map needs care inside the helper. If the text creates nothing, `env.map(name)` returns null, and passing that to `written` would crash the test program. The helper reports a failure with the map's name and returns an empty string. Tests that expect a non-empty text and go on to dereference the map use `ASSERT_EQ` on the returned text, so an empty string stops them before they reach the pointer.

The `hats` map is the most interesting example. Its text is the create line, then `ControlMap.keyboardSensitivity 0.5`, then a blank line. At present the test confirms that string and moves on. When the text is read back, both commands are accepted, but the new map has no mappings, and the writer leaves out a map without mappings entirely. The second text is therefore empty, while `getKeyboardSensitivity` returns 0.5. I expect the empty string explicitly, because it shows that this kind of map does not survive a save and a load, although no line fails.

The `modes` map shows a quieter change. The existing comment says that the repeat time of 0.25 on `PIReload` is lost and that 10000 is written. The present check shows this only as a number in a string. After reading back, the pair for `PIReload` should hold `kTriggerOnce`, which is 10000, and this is the value a player would really get. The secondary button of `PIDrop` is written with 1000, so its mode should come back as `kTriggerDoubleTap`.

The same actions written with game-input names are a second text, and I read it in a separate environment. There the line for `c_GIOk` carries mode 0, whereas the player text writes the same action as `c_PIWeaponSelect2` with 10000. After the game text is read, the entry for `GIOk` should hold `kTriggerPushAndHold`. Writing that map with player names should then give the player text again, because the writer uses the default modes of the chosen naming. This ties the two namings to one set of action numbers, which neither literal does alone.

Reading the player text a second time into the same environment is cheap and worth having. The create line then finds an existing map and only makes it active, and each mapping line rewrites an entry with the value it already has. The text should be unchanged. A duplicated or disturbed entry would show up at once.

Neither of those maps has an axis pair that reaches the text, so I add one new test for that. It builds a map in which `PIYaw` has the mouse axis as its primary entry and the keys D and A as its secondary one. `PIThrottle` gets two keys, `PIFire` a mouse button, and the keyboard sensitivity is 0.5. I check the entries themselves after reading back and do not write out another literal. The reason is that swapped positive and negative keys could produce a text that is stable but wrong, and only the fields `key1` and `key2` reveal that. Mixing devices in one pair also shows that the secondary flag arrives on the correct entry.

I deliberately keep some things out of that test. I do not assert the mode of `PIFire`, because the writer puts the default mode there and this test is about which input is bound. I also leave out entries with only one key. How an absent key is spelled in the text is a separate question, which I would have to check in the writer first.

The last test in the group already checks the messages for lines that the console refuses, but it does not look at the map afterwards. Refusal should mean that nothing happened. The create line makes `pad` active, the throttle pair and action 95 stay unmapped, the axis scale of axis 1 is still the default of 0.03 and not 0.5, and the map is written as an empty string. I add these checks after the last message, where `map` is still at hand.

To avoid writing the same map twice, the existing comparisons keep their literals but take the text from a named string, which is then passed to `readBack`. No existing expectation is weakened. The environments live in their own blocks, so two of them never exist at once, which matters because an environment probably replaces process-wide pointers while it lives.

@@ -29,6 +29,20 @@
 ControlMap& concrete(IControlMap* map)
 {
     return *static_cast<ControlMap*>(map);
+}
+
+// Runs a text from written() in the environment, where every line has to be accepted, and returns
+// what the map of that name is written as afterwards. The environment comes from the caller, so
+// that a test can go on to inspect the map.
+std::string readBack(InputEnvironment& env, const std::string& text, const std::string& name, bool playerInput = true)
+{
+    EXPECT_EQ(env.script(text), std::vector<std::string>{});
+    IControlMap* map = env.map(name);
+    if (!map) {
+        ADD_FAILURE() << "the text makes no map " << name;
+        return {};
+    }
+    return written(map, playerInput);
 }
 
 // A script paired with the action naming it was written in. With the wrong flag the text written
@@ -361,6 +375,37 @@
     EXPECT_FLOAT_EQ(map.getAxisScale(4), 0.0f);
 }
 
+TEST(ControlMapWriting, EntriesComeBackFromTheText)
+{
+    ControlMap map;
+    map.setName("vehicle");
+    map.addAxisToAxisMapping(PIYaw, IDFMouse, 0, false, false);
+    map.addKeysToAxisMapping(PIYaw, IDFKeyboard, IDKey_D, IDKey_A, true);
+    map.addKeysToAxisMapping(PIThrottle, IDFKeyboard, IDKey_W, IDKey_S, false);
+    map.addButtonToTriggerMapping(PIFire, IDFMouse, IDButton_0, kTriggerOnce, false);
+    map.setKeyboardSensitivity(0.5f);
+    const std::string text = written(&map);
+
+    InputEnvironment env;
+    ASSERT_EQ(readBack(env, text, "vehicle"), text);
+    ControlMap& again = concrete(env.map("vehicle"));
+    // The fields are compared too: swapped keys could still give a stable text.
+    const AxisMappingPair* yaw = again.findAxisPair(PIYaw);
+    ASSERT_NE(yaw, nullptr);
+    EXPECT_EQ(yaw->primary.kind, AMKAxis);
+    EXPECT_EQ(yaw->primary.device, IDFMouse);
+    EXPECT_EQ(yaw->secondary.kind, AMKKeys);
+    EXPECT_EQ(yaw->secondary.key1, IDKey_D);
+    EXPECT_EQ(yaw->secondary.key2, IDKey_A);
+    const AxisMappingPair* throttle = again.findAxisPair(PIThrottle);
+    ASSERT_NE(throttle, nullptr);
+    EXPECT_EQ(throttle->primary.key1, IDKey_W);
+    EXPECT_EQ(throttle->primary.key2, IDKey_S);
+    ASSERT_TRUE(again.hasTriggerMapping(PIFire));
+    EXPECT_EQ(again.findTriggerPair(PIFire)->primary.button, IDButton_0);
+    EXPECT_FLOAT_EQ(again.getKeyboardSensitivity(), 0.5f);
+}
+
 TEST(ControlMapWriting, WhatTheWriterLeavesOut)
 {
     ControlMap empty;
@@ -379,7 +424,15 @@
     // Mappings that have no line still make the map count as filled, so its create line and
     // changed settings appear. Settings left at their defaults are omitted, and a blank line ends
     // the map.
-    EXPECT_EQ(written(&hats), "ControlMap.create hats\nControlMap.keyboardSensitivity 0.5\n\n");
+    const std::string hatsText = written(&hats);
+    EXPECT_EQ(hatsText, "ControlMap.create hats\nControlMap.keyboardSensitivity 0.5\n\n");
+    {
+        // Read back, the setting arrives but no mapping does, so the new map is not written at all.
+        InputEnvironment env;
+        EXPECT_EQ(readBack(env, hatsText, "hats"), "");
+        ASSERT_NE(env.map("hats"), nullptr);
+        EXPECT_FLOAT_EQ(env.map("hats")->getKeyboardSensitivity(), 0.5f);
+    }
 
     // The modes written are the defaults, except a double tap, which also
     // carries over to the secondary entry.
@@ -393,19 +446,38 @@
     modes.addKeyToTriggerMapping(GIOk, IDFKeyboard, IDKey_Enter, 10000, false);
     // The repeat time of 0.25 on PIReload is lost: 10000, the default, is written. The entry added
     // last comes out first, so lines do not follow the order of the calls.
-    EXPECT_EQ(written(&modes),
+    const std::string playerText = written(&modes);
+    EXPECT_EQ(playerText,
               "ControlMap.create modes\n"
               "ControlMap.addKeyToTriggerMapping c_PIWeaponSelect2 IDFKeyboard IDKey_Enter 10000 0\n"
               "ControlMap.addKeyToTriggerMapping c_PIReload IDFKeyboard IDKey_R 10000 0\n"
               "ControlMap.addKeyToTriggerMapping c_PIDrop IDFKeyboard IDKey_G 1000 0\n"
               "ControlMap.addButtonToTriggerMapping c_PIDrop IDFGameController_1 IDButton_3 1000 1\n\n");
     // The same actions named as game input: 15 is GIOk, held by default.
-    EXPECT_EQ(written(&modes, false),
+    const std::string gameText = written(&modes, false);
+    EXPECT_EQ(gameText,
               "ControlMap.create modes\n"
               "ControlMap.addKeyToTriggerMapping c_GIOk IDFKeyboard IDKey_Enter 0 0\n"
               "ControlMap.addKeyToTriggerMapping c_GIAltEnter IDFKeyboard IDKey_R 10000 0\n"
               "ControlMap.addKeyToTriggerMapping c_GIRadioComm IDFKeyboard IDKey_G 1000 0\n"
               "ControlMap.addButtonToTriggerMapping c_GIRadioComm IDFGameController_1 IDButton_3 1000 1\n\n");
+    {
+        // A map read from the text holds the modes that were written.
+        InputEnvironment env;
+        ASSERT_EQ(readBack(env, playerText, "modes"), playerText);
+        const ControlMap& again = concrete(env.map("modes"));
+        EXPECT_EQ(again.findTriggerPair(PIReload)->primary.mode, kTriggerOnce);
+        EXPECT_EQ(again.findTriggerPair(PIDrop)->secondary.mode, kTriggerDoubleTap);
+        // Reading the text into the map it has already filled changes nothing.
+        EXPECT_EQ(readBack(env, playerText, "modes"), playerText);
+    }
+    {
+        InputEnvironment env;
+        ASSERT_EQ(readBack(env, gameText, "modes", false), gameText);
+        EXPECT_EQ(concrete(env.map("modes")).findTriggerPair(GIOk)->primary.mode, kTriggerPushAndHold);
+        // Both namings stand for the same action numbers.
+        EXPECT_EQ(written(env.map("modes")), playerText);
+    }
 }
 
 TEST(ControlMapWriting, LinesWithoutACommandFailWhenReadBack)
@@ -435,6 +507,12 @@
     EXPECT_EQ(failures[1],
               "ControlMap.addKeyToTriggerMapping c_ IDFKeyboard IDKey_K 10000 0: Unknown constant c_!");
     EXPECT_EQ(failures[2], "ControlMap.setAxisScale 1 0.5: Unknown object or method!");
+    // The refused lines leave no trace: the map is active but still empty.
+    EXPECT_EQ(env.maps().getActiveMap(), map);
+    EXPECT_FALSE(map->hasAxisMapping(PIThrottle));
+    EXPECT_FALSE(map->hasTriggerMapping(95));
+    EXPECT_FLOAT_EQ(map->getAxisScale(1), 0.03f);
+    EXPECT_EQ(written(map), "");
 }
 
 TEST(ControlMapLookup, FindMouseButtonAction)
